When the player's tank runs into a tower or an enemy tank, it is sent back to a recent position. If it has been standing still, the recent positions are all the same spot. The tank can still come into contact there, for example by turning on the spot beside a tower. Being sent back then changes nothing: the tank is held on every pass, and its velocity is zeroed each time. In that case the tank should be eased clear of the obstacle, without a visible jump. Contacts made while driving should behave as they do now.

PushPlayerBack resolves a contact by putting the tank at one of the three positions in vHistory. That works when the tank drove into the obstacle, because an older position lies outside it. It does not work when the three entries are the same spot. The tank is put back where it already was, the caller zeroes vVelocity, and the next pass finds the same overlap.

This state can be reached in ordinary play. The collision boxes are aligned with the world axes, so the player's box changes size while the hull turns, even though its position does not change. A tank parked beside a tower can therefore turn until its box meets the tower's. An enemy tank placed on top of a standing player probably has the same effect. Holding the throttle does not help, because each pass undoes that frame's movement and clears the velocity. Only turning the hull back, or the obstacle moving away, frees the tank.

Take a tank at (10, 0, 0) with all three history entries at (10, 0, 0). Its box spans x from 4.9 to 15.1 and z from -5 to 5, and the tower's box spans x from 15 to 25 and z from -10 to 10. The present code calls SetPosition with (10, 0, 0) whatever g_nHistoryIndex is, so the overlap of 0.1 remains. With the new code, the shortest way out is 0.1 towards negative x, and a clearance of 0.05 is added. The tank goes to x = 9.85, its box then ends at 14.95, and the next pass finds no contact. The clearance is needed because boxes that only touch still count as meeting.

I want to keep the history as the normal answer and add the step only where the history has none to give. Always pushing the tank out along the shortest axis would be simpler, but it would change how every contact made while driving feels. With entries at x = 10, 9.4 and 8.8, the positions differ by far more than the 0.01 tolerance, so the tank still goes to vHistory[0] when the index is 2, exactly as today.

The test for being held has two parts. All three entries must agree in x and z within a small tolerance, and the tank must be within PLAYER_TANK_SPEED_LIMIT of them on each axis. I use a tolerance because leftover velocity can leave tiny differences between entries, and exact equality would miss those cases. Height is ignored because the hull follows the terrain. The second part allows for the movement made this frame with the throttle held. It also means that a tank well away from the recorded spot is still simply sent back there, since in that case going back does change something.

The step is added to the history entries rather than applied only to the tank. The rest of PushPlayerBack then runs unchanged, and g_nHistoryIndex advances by the same rules as before, which matters because the code that records positions probably uses the same index. It also prevents a jitter. If the old entries stayed, a hull that kept turning could touch again on the next frame and be sent back into the obstacle. With the entries moved, a further contact starts from the new spot.

The overlap can also be deep, for instance when the obstacle covers most of the tank. Moving the full distance at once would look like a teleport, so one step is limited to PLAYER_TANK_SPEED_LIMIT, which is 1 unit. An overlap of 3 units asks for 3.05, so the tank moves 1 unit per pass and is clear after a few frames. The shortest direction stays the same as the overlap shrinks, so the tank does not waver.

Two contacts in one pass need some thought, because boxPlayer is not refreshed between them. Each contact adds its own step. A tower on one side and a tank on another give two steps along different axes, which is what is wanted. Two obstacles on the same side can move the tank slightly farther than necessary, which is harmless. A tank squeezed between opposite obstacles may still not get free, but it is no worse off than now.

Both callers must pass the two boxes that met, and vPositionHistory must be writable inside the helper. Zeroing the velocity and setting g_bHitTower stay in the callers as they are. One thing to check in play is the edge of the arena, since the step does not look at what lies behind the tank.

Tests should pin the example above for a tower and for an enemy tank, including the shifted history entries. They should also cover a deep overlap that moves exactly 1 unit, and a contact with distinct history entries that still lands on the recorded position. A final case should put the tank several units from three equal entries and expect it to return to them without any step.

@@ -4,6 +4,7 @@
 // Every box is the one computed when its owner was last drawn; boxes that
 // only touch count as meeting.
 #include <algorithm>
+#include <cmath>
 
 #include "entities/AIMen.h"
 #include "entities/AIMenLauncher.h"
@@ -22,13 +23,53 @@
 const int ENEMY_TANK_HIT_DAMAGE = 20;
 const float ENEMY_SHELL_DAMAGE = 20.0f;
 const float MISSILE_DAMAGE = 5.0f;
+// Recent positions no farther apart than this, along x and z, are one spot.
+const float SAME_SPOT_DISTANCE = 0.01f;
+// The gap left when the player is eased off an obstacle: touching boxes meet.
+const float STEP_OUT_CLEARANCE = 0.05f;
 
 void PlaySample(FSOUND_SAMPLE* pSample) { FSOUND_PlaySound(FSOUND_FREE, pSample); }
+
+// Whether two points are within fDistance of each other along x and along z;
+// the height does not count.
+bool NearOnGround(const D3DXVECTOR3& vA, const D3DXVECTOR3& vB, float fDistance) {
+    return std::fabs(vA.x - vB.x) <= fDistance && std::fabs(vA.z - vB.z) <= fDistance;
+}
+
+// Whether the ring offers no way back: its positions are all one spot, and the
+// tank is no more than a frame's drive from it.
+bool IsHeldInPlace(const D3DXVECTOR3 vHistory[3]) {
+    D3DXVECTOR3 vNow;
+    g_pPlayerTank->GetPosition(vNow);
+    return NearOnGround(vHistory[0], vHistory[1], SAME_SPOT_DISTANCE) &&
+           NearOnGround(vHistory[0], vHistory[2], SAME_SPOT_DISTANCE) &&
+           NearOnGround(vHistory[0], vNow, PLAYER_TANK_SPEED_LIMIT);
+}
+
+// The shortest step along x or z that takes the tank's box off the obstacle's,
+// cut to a frame's drive so that a deep overlap is left over several frames.
+D3DXVECTOR3 StepOut(const AABB& boxTank, const AABB& boxObstacle) {
+    const float fToMinX = boxTank.vWorldMax.x - boxObstacle.vWorldMin.x;
+    const float fToMaxX = boxObstacle.vWorldMax.x - boxTank.vWorldMin.x;
+    const float fToMinZ = boxTank.vWorldMax.z - boxObstacle.vWorldMin.z;
+    const float fToMaxZ = boxObstacle.vWorldMax.z - boxTank.vWorldMin.z;
+    const float fShortest = std::min(std::min(fToMinX, fToMaxX), std::min(fToMinZ, fToMaxZ));
+    const float fStep = std::min(fShortest + STEP_OUT_CLEARANCE, PLAYER_TANK_SPEED_LIMIT);
+    if (fShortest == fToMinX) return D3DXVECTOR3(-fStep, 0.0f, 0.0f);
+    if (fShortest == fToMaxX) return D3DXVECTOR3(fStep, 0.0f, 0.0f);
+    if (fShortest == fToMinZ) return D3DXVECTOR3(0.0f, 0.0f, -fStep);
+    return D3DXVECTOR3(0.0f, 0.0f, fStep);
+}
 
 // Sends the player back along the ring of recent positions: normally to where
 // the tank stood at the start of the frame before last. Two contacts in one
-// pass step through the ring in turn.
-void PushPlayerBack(const D3DXVECTOR3 vHistory[3]) {
+// pass step through the ring in turn. When the whole ring is the spot where
+// the tank is held, the ring itself first moves a step off the obstacle.
+void PushPlayerBack(D3DXVECTOR3 vHistory[3], const AABB& boxTank, const AABB& boxObstacle) {
+    if (IsHeldInPlace(vHistory)) {
+        const D3DXVECTOR3 vStep = StepOut(boxTank, boxObstacle);
+        for (int i = 0; i < 3; i++) vHistory[i] += vStep;
+    }
     if (g_nHistoryIndex == 2) {
         g_pPlayerTank->SetPosition(vHistory[0]);
         return;
@@ -72,7 +113,7 @@
     for (CStaticMesh* pTower : vecTowers) {
         pTower->GetBoundingBox(boxTower);
         if (BoxesOverlap(&boxPlayer, &boxTower)) {
-            PushPlayerBack(vPositionHistory);
+            PushPlayerBack(vPositionHistory, boxPlayer, boxTower);
             g_pPlayerTank->vVelocity = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
             g_bHitTower = true;
         }
@@ -137,7 +178,7 @@
         if (g_pEnemyTanks[i] == nullptr) continue;
         g_pEnemyTanks[i]->GetBoundingBox(boxEnemyTank);
         if (BoxesOverlap(&boxPlayer, &boxEnemyTank)) {
-            PushPlayerBack(vPositionHistory);
+            PushPlayerBack(vPositionHistory, boxPlayer, boxEnemyTank);
             g_pPlayerTank->vVelocity = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
         }
     }
